When the tso subcommand cuts large TCP packets, it pays for avoidable memory work on every packet and again on every segment: fresh buffers, a copy of bytes that may already lie in one piece, and a newly built comment list. It also examines the headers of frames that are too short to hold a payload above the MSS. On a large capture this adds up. Make the per-packet and per-segment path cheaper. The output file, the segment comments, the printed totals and the exit code must stay exactly as they are.

The cost sits in two loops, one nested in the other. The outer loop in `Tso` runs once per captured packet, and the loop in `Cut` runs once per segment of each packet that gets cut. Both do work that depends only on the shape of the loop and not on the packet, so that is the work I want to take out.

In `Cut`, the array of segment pointers is a local `std::vector<MBUF_S *>`, so each packet allocates and frees one. Inside the loop every segment then gets its own `std::vector<std::uint8_t>`, which is zero-filled, overwritten by `MBUF_CopyDataFromMbufToCbuf`, passed to `w.Packet` and freed. The comment argument is a braced list, so each segment also builds a string, copies it into a new one-element vector and frees that as well.

Take the example already in the comment there, a payload of 2948 bytes with MSS 1460. It needs 4 slots and gives 3 segments. The present lines make one allocation for the slots, three for the segment bytes and three for the comment vectors, which is 7 in `Cut` for a single packet, before counting anything the library or the writer does. With storage that outlives the call, the first such packet sizes the slot array and later packets of the same size reuse it, and the comment vector exists once for the whole run.

I keep that storage in a small `Scratch` struct that `Tso` owns and passes to `Cut` by reference, next to `Counts`, which already travels the same way. Function-local statics would avoid the extra parameter, but they would hide state in a function that is otherwise driven by its arguments, and they would hold the memory until the process exits. Turning `Cut` into a class with members would also work, but it is a bigger reshaping than the problem calls for.

The copy of the segment bytes can often go altogether. `MBUF_S` exposes `ulDataLen` and `pucData` for the head node, and `MBUF_GetTotalDataLength` gives the length of the whole packet. When the head's `ulDataLen` equals the total, every byte is already contiguous at `pucData` and can be handed to the writer directly. The segments the library makes are probably single nodes, so this should be the usual case, but I do not want to rely on it. The new `SegmentBytes` therefore falls back to gathering the chain when the two lengths differ.

The fallback has one trap. A new vector starts out as zeros, and `MBUF_CopyDataFromMbufToCbuf` is documented to report problems and copy only what it can. If I merely resized a reused buffer, a short copy would leave bytes of an earlier segment in the output where zeros stand today. So I use `assign(ulLen, 0)`, which keeps the capacity but clears the contents. That costs a fill on the rare path and keeps its result identical. The slot array gets the same treatment with `nullptr`, and its size stays the segment count plus one, because the room passed to `MBUF_TSO_GetMbuf` is computed from `vSegs.size()`.

Handing out a pointer into the segment makes the order of calls matter. The pointer is good only until `MBUF_Destroy` runs on that segment, so `w.Packet` has to come first, as it already does. The writer is described as flushing blocks one by one, so it should not need the bytes once it returns. I state the lifetime in the comment above `SegmentBytes`, so that nobody later moves the destroy call up.

For the comment, the text must stay "segment 1 of 3" and so on. I build the " of 3" tail once per packet and rewrite the single string in `vComments` for each segment. Short strings usually fit inside the string object, so the gain is mostly the vector and the extra string copy. Once a longer text has made the string allocate, that capacity is kept for later ones.

In the outer loop, any frame captured in full goes through `IpOffset` and, when that finds an offset, through `TsoTlv`, even a bare acknowledgement. A packet is worth cutting only if its TCP payload exceeds the MSS, and the payload is always shorter than the frame that carries it. So a frame whose `caplen` is not above `a.ulMss` cannot qualify, and a single comparison settles it. With MSS 1460, a 60-byte frame has its headers examined today and is then copied; with the comparison it is copied without that. A frame of 1460 bytes also skips the check, while one of 1461 bytes still goes through it and is turned down there, because its headers leave less than 1460 bytes of payload.

The totals do not move. For a frame that skips the check, `oIp` is empty, so `oTlv` is empty too, and it lands in `ulCopied` without touching `ulRefused`, just as when the header check rejects it. A tighter bound that adds the smallest header sizes to the MSS would spare a few more frames, but it would repeat knowledge that belongs to the header parsing, so I leave it at the plain comparison.

I leave the copy made by `MBUF_CreateByCopyBuffer` alone. `MBUF_TSO_GetMbuf` consumes its source on success, and the captured bytes belong to libpcap, so the library needs a packet of its own. `MBUF_TSO_GetMbuf` also makes a new buffer for each segment, and nothing here can change that.

A test should compare the whole output for a capture that mixes packets cut into different numbers of segments, with a large one before a smaller one, since leftover contents from the larger would show there. It should also hold frames of exactly the MSS and one byte more, and a frame captured short, and check the printed totals. A segment spread over several nodes is hard to provoke through the command, so the gathering path deserves a careful read.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "internal/bytes.h"
@@ -20,6 +22,17 @@
 // because Cut failed; those packets are also counted in ulCopied.
 struct Counts {
     std::uint32_t ulRead = 0, ulCut = 0, ulSegs = 0, ulCopied = 0, ulRefused = 0;
+};
+
+// Storage Cut keeps from one packet to the next, so that a long capture does not allocate anew for
+// every packet and segment. The contents mean nothing between two calls; only the capacity counts.
+struct Scratch {
+    // The slots MBUF_TSO_GetMbuf fills.
+    std::vector<MBUF_S *> vSegs;
+    // The bytes of a segment that is spread over several nodes.
+    std::vector<std::uint8_t> vBytes;
+    // The comments of a segment's block: always exactly one, rewritten for each segment.
+    std::vector<std::string> vComments = std::vector<std::string>(1);
 };
 
 // Where the IP header starts under a capture's link layer; nullopt for a
@@ -98,9 +111,22 @@
     return t;
 }
 
-// Cuts one packet; false when the library refused it.
+// The ulLen bytes of a whole segment in one piece: in place when the head node holds them all,
+// else gathered in vBytes. Valid until the segment is destroyed or vBytes is used again.
+const std::uint8_t *SegmentBytes(MBUF_S *pstSeg, std::uint32_t ulLen,
+                                 std::vector<std::uint8_t> &vBytes) {
+    if (pstSeg->ulDataLen == ulLen) {
+        return pstSeg->pucData;
+    }
+    // Zeroed each time: a copy that falls short must not show an earlier segment's bytes.
+    vBytes.assign(ulLen, 0);
+    MBUF_CopyDataFromMbufToCbuf(pstSeg, 0, static_cast<std::int32_t>(ulLen), vBytes.data());
+    return vBytes.data();
+}
+
+// Cuts one packet; false when the library refused it. s only lends its storage.
 bool Cut(const std::uint8_t *p, std::size_t ulFrame, const MBUF_TSO_TLV_S &t, PcapngWriter &w,
-         std::uint32_t ulIf, std::uint64_t ullTs, Counts &c) {
+         std::uint32_t ulIf, std::uint64_t ullTs, Counts &c, Scratch &s) {
     MBUF_S *pstPkt =
         MBUF_CreateByCopyBuffer(0, static_cast<std::uint32_t>(ulFrame), p, 0, kToolModule);
     if (pstPkt == nullptr) {
@@ -108,7 +134,8 @@
     }
     // One slot per segment plus one: payload 2948 with MSS 1460 gives 3 + 1 = 4 slots. The room is
     // passed in bytes.
-    std::vector<MBUF_S *> vSegs((t.usPayloadLen + t.usMss - 1u) / t.usMss + 1u, nullptr);
+    std::vector<MBUF_S *> &vSegs = s.vSegs;
+    vSegs.assign((t.usPayloadLen + t.usMss - 1u) / t.usMss + 1u, nullptr);
     std::uint32_t ulSegs = 0;
     if (MBUF_SetTlvInfo(pstPkt, kToolModule, reinterpret_cast<const MBUF_CTL_TLV_S *>(&t)) != 0 ||
         MBUF_TSO_GetMbuf(pstPkt, vSegs.data(),
@@ -118,11 +145,17 @@
         MBUF_Destroy(pstPkt);
         return false;
     }
+    // The comment reads "segment 1 of 3"; its tail is the same for all segments of the packet.
+    const std::string strOf = " of " + std::to_string(ulSegs);
+    std::string &strComment = s.vComments.front();
     for (std::uint32_t i = 0; i < ulSegs; ++i) {
-        std::vector<std::uint8_t> v(MBUF_GetTotalDataLength(vSegs[i]));
-        MBUF_CopyDataFromMbufToCbuf(vSegs[i], 0, static_cast<std::int32_t>(v.size()), v.data());
-        w.Packet(ulIf, ullTs, v.data(), v.size(), Direction::kUnknown,
-                 {"segment " + std::to_string(i + 1) + " of " + std::to_string(ulSegs)});
+        const std::uint32_t ulLen = MBUF_GetTotalDataLength(vSegs[i]);
+        const std::uint8_t *pucData = SegmentBytes(vSegs[i], ulLen, s.vBytes);
+        strComment = "segment ";
+        strComment += std::to_string(i + 1);
+        strComment += strOf;
+        // pucData may point into the segment, so the segment is destroyed only after the write.
+        w.Packet(ulIf, ullTs, pucData, ulLen, Direction::kUnknown, s.vComments);
         MBUF_Destroy(vSegs[i]);
     }
     ++c.ulCut;
@@ -151,6 +184,7 @@
     const std::uint32_t ulIf =
         w.Interface("tso", static_cast<std::uint16_t>(iDlt == DLT_RAW ? 101 : iDlt));
     Counts c;
+    Scratch s;
     pcap_pkthdr *pstHdr = nullptr;
     const u_char *p = nullptr;
     // Any result other than 1 ends the loop, whether end of file or a read error.
@@ -160,11 +194,13 @@
         const std::uint64_t ullTs = static_cast<std::uint64_t>(pstHdr->ts.tv_sec) * 1000000u +
                                     static_cast<std::uint64_t>(pstHdr->ts.tv_usec);
         std::size_t ulFrame = 0;
-        // Frames captured short (caplen below len) are never cut, only copied.
-        const auto oIp =
-            pstHdr->caplen == pstHdr->len ? IpOffset(iDlt, p, pstHdr->caplen) : std::nullopt;
+        // Frames captured short (caplen below len) are never cut, only copied. The same holds for
+        // a frame no longer than the MSS: its payload is shorter still, so its headers need no
+        // look.
+        const bool bMayCut = pstHdr->caplen == pstHdr->len && pstHdr->caplen > a.ulMss;
+        const auto oIp = bMayCut ? IpOffset(iDlt, p, pstHdr->caplen) : std::nullopt;
         const auto oTlv = oIp ? TsoTlv(p, pstHdr->caplen, *oIp, a.ulMss, &ulFrame) : std::nullopt;
-        if (oTlv && Cut(p, ulFrame, *oTlv, w, ulIf, ullTs, c)) {
+        if (oTlv && Cut(p, ulFrame, *oTlv, w, ulIf, ullTs, c, s)) {
             continue;
         }
         c.ulRefused += oTlv ? 1 : 0;
